In the BARTG Sprint score, the continent factor is applied only to the FSK multiplier column. When a log's total is read over all modes together, because it holds QSOs in more than one mode, that total still uses the unscaled count, so working more continents does not raise it. For such logs, the all-modes multiplier total should include the continent factor on the FSK multipliers, while multipliers from other modes count once as before. The scores of logs read from the FSK column alone must not change. Otherwise a single stray QSO in another mode costs the operator the whole continent bonus.

At the end of `adjustScoreMultipliers`, the present code multiplies exactly one cell by `continents.size()`: the "ALL" bands row, the "FSK" mode column, the "ALL" kinds sum. That is right as long as the score is read from the FSK column. `ScoreCounts` also carries `modeKey`, documented as the mode column the total reads: the log's one mode, else "ALL". The present lines never look at it, so they assume that the total always comes from FSK.

This assumption fails for a log that mixes modes. Take 30 FSK multipliers, 5 multipliers first worked in CW, and 4 continents. The FSK cell goes from 30 to 120, but the all-modes cell stays at 35, and with `modeKey` equal to "ALL" the total reads 35. The continents are collected and then have no influence on the number that counts. Under the new lines the FSK cell still becomes 120 and the all-modes cell becomes 125, which is 120 plus the 5 CW multipliers.

The tempting short fix is to replace the literal "FSK" with `counts.modeKey`. I reject it for two reasons. For the mixed log it would multiply all 35 multipliers and give 140, although the rules class describes the factor as belonging to the data-mode multipliers. It would also leave the FSK column at 30, so any reader of that column would get a different value from today's. Multiplying both cells independently has the first fault as well. What the all-modes sum needs is the same change in absolute terms that the FSK column receives.

So I scale the FSK count first and work out how much it moved. `scaleDataMultipliers` takes the counts of one mode column, multiplies the cell under the given key by the factor, and returns the new value minus the old one. With 30 multipliers and a factor of 4 it returns 90, and the caller adds that 90 to the all-modes cell. The sum then still equals its parts, provided that it did so before, which is what the counts' own description of "ALL" sums says.

The addition happens only when `counts.modeKey` equals "ALL". I could update the all-modes cell every time, and the column would arguably be more consistent for a pure FSK log. However, such a log takes its total from the FSK column, so its score does not need that, and something else may already read the all-modes cell as it stands. Limiting the addition to logs whose total really comes from that cell keeps the effect where the problem is. A log read from a single other mode, such as CW, also keeps its total, because the factor never applied to that mode.

Zero continents needs care, because the present behaviour there is deliberate: the comment says that the total becomes 0 when no continent is found. In the mixed example a factor of 0 makes the FSK cell 0 and the returned change -30, so the all-modes cell falls from 35 to 5. That is consistent, since the FSK multipliers are worth nothing and the CW ones remain. With exactly one continent the change is 0 and neither cell moves. The continent set itself keeps its present contents, so the factor is the same number as before.

The adjustment is done in place, and this limits how often it may run. A second call on the same counts would already multiply the FSK cell again, and now it would also add a second, larger change to the all-modes cell. I keep the warning about running once and extend it to both cells. I see no reason to add a guard, because the function gets fresh counts after counting and nothing in the present lines suggests a repeated call.

The mode name "FSK" now matters in two places that must agree: the list passed to `setContestQsoModeNames` and the column that is scaled. I put it in a small file-local function, `dataModeName`, and use it in both, so that they cannot drift apart. The configured list still holds the single name "FSK". The row of totals becomes a local reference of type `QMap<QString, ScoreCounts::Counts>`, so I include `QMap` directly. The introductory comment also needs a few more words, since it speaks of one multiplier total only.

A test should pin the mixed case with hand-made counts: FSK 30, CW 5, all modes 35, `modeKey` "ALL" and QSOs from four continents, expecting 120, 5 and 125. A second case with `modeKey` "FSK" should expect the FSK cell at 120 and the all-modes cell untouched. A third, where no call yields a continent, should expect 0 for FSK and 5 for all modes. That last case guards the sign of the returned change, which is the easiest thing to get wrong here.

@@ -2,11 +2,13 @@
  * Configures an RTTY contest with serial numbers, one point per viable QSO, and two kinds of
  * multipliers counted once for the whole event: countries and call areas. The call-area table
  * starts empty, is fed QSO by QSO through CallAreaMultipliers, and is emptied again before a
- * replay. Once the counts exist, adjustScoreMultipliers scales the multiplier total by the
- * continents worked.
+ * replay. Once the counts exist, adjustScoreMultipliers scales the FSK multiplier total by the
+ * continents worked. When the log's score is read over all modes together, the sum over the
+ * modes takes the same change, so that the continents count there too.
  */
 #include "contest/definitions/BARTGSprintContest.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "contest/RulesRegistry.h"
@@ -18,6 +20,28 @@
 
 using namespace DefinitionSupport;
 
+namespace {
+
+// The contest's one mode: the mode its QSOs are made in, and the mode column whose multipliers
+// the continents multiply.
+QString dataModeName()
+{
+    return QStringLiteral("FSK");
+}
+
+// Multiplies the count under the key by the factor and answers by how much it changed, for a sum
+// that holds the count as one of its parts. A count of 30 answers 90 for the factor 4, and -30
+// for the factor 0.
+qint64 scaleDataMultipliers(ScoreCounts::Counts& dataCounts, const QString& key, qint64 factor)
+{
+    qint64& count = dataCounts[key];
+    const qint64 before = count;
+    count *= factor;
+    return count - before;
+}
+
+} // namespace
+
 void BARTGSprintContest::initialize()
 {
     ContestRulesBase::initialize();
@@ -25,7 +49,7 @@
     setActiveSentExchangeFieldTags({EntryField::Call, EntryField::Serial});
     setActiveQsoEntryFieldTags({EntryField::Call, EntryField::Serial});
     setHasSentSerial(true);
-    setContestQsoModeNames({QStringLiteral("FSK")});
+    setContestQsoModeNames({dataModeName()});
     setContestBands({80, 40, 20, 15, 10});
     setQsosArePerBand(true);
     setQsosArePerMode(false);
@@ -47,9 +71,15 @@
                 continents.insert(info->continent);
     });
     const QString all = QStringLiteral("ALL");
-    // The total is changed in place, so this may run only once on a given set of counts. With 30
-    // multipliers and 4 continents it becomes 120; with no continent found it becomes 0.
-    counts.mults[all][QStringLiteral("FSK")][all] *= continents.size();
+    QMap<QString, ScoreCounts::Counts>& totalsByMode = counts.mults[all];
+    // The totals are changed in place, so this may run only once on a given set of counts. With 30
+    // multipliers and 4 continents the FSK total becomes 120; with no continent found it becomes 0.
+    const qint64 change = scaleDataMultipliers(totalsByMode[dataModeName()], all, continents.size());
+    // A log with QSOs in several modes has its score read from the sum over the modes. Only the
+    // FSK part of that sum is multiplied: 30 FSK and 5 CW multipliers with 4 continents make 125,
+    // not 140. A log read from one mode's column keeps the sum as it was counted.
+    if (counts.modeKey == all)
+        totalsByMode[all][all] += change;
 }
 
 bool BARTGSprintContest::couldBeOtherMultiplier(const TransientQso& qso) const
